The script parser repeats itself where it should have one rule. Each error return builds the "line N: " prefix by hand, the action words sit in a nested if/else chain that treats `back` apart from the pointer actions, and the ordering of events by frame is written out separately for the sort, the merge and both binary searches. A slip in one copy would give an odd message or break the order that replaying needs. State each rule once. Accepted scripts, error texts and event order must stay exactly as they are.

Two jobs meet in this code: turning script lines into events, and keeping `events_` sorted by frame so that `feed()` can find a frame with a binary search. Both work today. The weakness is that the rules behind them are spelled out several times, and nothing but care keeps the copies in agreement.

The clearest case is the error text. Each of the five failure paths in `parse()` assigns `error` from `"line " + std::to_string(number) + ": "` plus a reason, and then returns false. Only the reason differs between them. The header promises the form "line N: reason", so that form deserves a single place in the code. A small lambda, `fail`, declared right after `number`, captures `number` and `error` by reference, sets the message and returns false. Each failure path then becomes `return fail(...)` with its own reason.

Capturing by reference matters here. `fail` is created while `number` is still 0, before the loop starts, and `++number` runs at the top of each iteration. A capture by value would report line 0 for every error. With the reference, the lambda reads the number of the line being parsed at the moment of the failure, just as the inline expressions do now.

The second case is the choice of action. The present code tests for `back` first, and the else branch holds a chain for `down`, `move` and `up`, followed by the unknown-action error and then by the reading of x and y. So the fact that `back` takes no position is expressed only by the nesting. What the code really describes is a small table: a word, a `Kind`, and whether coordinates follow. I put that into `kActions` and look the word up with `std::find_if`. Unknown words are then rejected by one test on the lookup result, and the coordinates are read under one condition, `hasPosition`.

I considered a `std::map` from word to kind, but it would allocate for four fixed entries and would still need a separate rule for `back`. A constexpr array scanned in order is enough for four short words, and its comparisons are the same string comparisons that the chain makes today. Keeping the position flag beside the word also means that a further action would need one row instead of a branch in the right arm of a nested if.

The third case is the ordering. `stable_sort` and `inplace_merge` each carry the same lambda comparing `a.frame < b.frame`, `add()` has a variant taking a frame and an event, and `feed()` has one taking an event and a frame. All four must agree, because the binary searches are only correct on a sequence sorted by the same key. A function object, `ByFrame`, with three overloads covers these argument orders: event with event, event with frame, and frame with event. The standard algorithms pick the overload they need.

The ranges versions of these algorithms, with a projection on `Event::frame`, would be shorter still. However, they depend on how complete the standard library is on every platform the program builds for, and I would have to check that first. The function object uses nothing beyond the classic algorithms already called here, so it is the safer choice for a change that is meant to alter no behaviour.

Order among events of the same frame needs attention, since replaying sends them in stored order. The comparator has to stay a strict less-than on `frame` alone. Then `stable_sort` keeps the script's order within a frame, the merge puts events added earlier first, and `upper_bound` in `add()` places a new event after the existing ones of its frame. If `ByFrame` also compared `kind`, or used less-or-equal, a down and an up on one frame could change places. I note beside the struct that events of one frame compare equal.

Take a script whose only line is `5 down 10`. Today the first comparison with `back` fails, the chain sets `Kind::Down`, the read of y fails, and `error` becomes `line 1: 'down' needs x and y`. With the table, the lookup finds the `down` row, `hasPosition` is true, the same read fails, and `fail` produces the same text. For `7 back 1`, the present code sets `Kind::Back` and skips the coordinates, then finds the leftover word and reports `line 1: unexpected '1'`. In the new form `hasPosition` is false for that row, so the read is not attempted, because `&&` stops there, and the leftover check gives the same message.

The order of the checks has to hold as well, because one line can be wrong in more than one way. `0 jump` fails the test `e.frame < 1` before the action word is even read, so it must keep saying `expected a frame number from 1 and an action`. By contrast, `3 jump` passes that test and gets `unknown action 'jump'`. I keep the sequence as it is: frame, action word, known action, coordinates, leftover text. The `continue` for blank lines also stays ahead of the first failure.

The existing tests already check that bad texts make `parse()` return false and that good ones load, and the game feeds a script with a growing frame number. A useful test would pin the complete message for each of the five failures, including one on a later line so that the line number is checked too. Another could parse a script with its frames out of order, add an event to a frame already in use, and check that `events()` is sorted with the added event last in its frame. Such tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -12,6 +12,31 @@
 
 namespace ax {
 
+namespace {
+
+// The actions a script line can name; hasPosition tells whether x and y follow the word.
+struct Action {
+  const char* word;
+  InputScript::Kind kind;
+  bool hasPosition;
+};
+constexpr Action kActions[] = {
+    {"down", InputScript::Kind::Down, true},
+    {"move", InputScript::Kind::Move, true},
+    {"up", InputScript::Kind::Up, true},
+    {"back", InputScript::Kind::Back, false},
+};
+
+// The order of events_: by frame alone, so events of one frame compare equal and keep their order.
+// The overloads taking a bare frame number are for the binary searches.
+struct ByFrame {
+  bool operator()(const InputScript::Event& a, const InputScript::Event& b) const { return a.frame < b.frame; }
+  bool operator()(const InputScript::Event& e, long frame) const { return e.frame < frame; }
+  bool operator()(long frame, const InputScript::Event& e) const { return frame < e.frame; }
+};
+
+}  // namespace
+
 bool InputScript::parse(const std::string& text, std::string& error) {
   // Events gather here and reach events_ only after the last line has parsed, so a failure leaves
   // earlier events untouched.
@@ -19,6 +44,11 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Reports the reason against the line being parsed; returns false for parse() to pass on.
+  auto fail = [&](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -29,57 +59,38 @@
       // No number was read: a blank or comment-only line is skipped, including one with just a
       // carriage return, and anything else is an error.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(number) + ": expected a frame number";
-      return false;
+      return fail("expected a frame number");
     }
-    if (e.frame < 1 || !(words >> what)) {
-      error = "line " + std::to_string(number) + ": expected a frame number from 1 and an action";
-      return false;
-    }
-    if (what == "back") {
-      e.kind = Kind::Back;
-    } else {
-      if (what == "down") e.kind = Kind::Down;
-      else if (what == "move") e.kind = Kind::Move;
-      else if (what == "up") e.kind = Kind::Up;
-      else {
-        error = "line " + std::to_string(number) + ": unknown action '" + what + "'";
-        return false;
-      }
-      if (!(words >> e.pos.x >> e.pos.y)) {
-        error = "line " + std::to_string(number) + ": '" + what + "' needs x and y";
-        return false;
-      }
-    }
+    if (e.frame < 1 || !(words >> what)) return fail("expected a frame number from 1 and an action");
+    const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                        [&what](const Action& a) { return what == a.word; });
+    if (action == std::end(kActions)) return fail("unknown action '" + what + "'");
+    e.kind = action->kind;
+    if (action->hasPosition && !(words >> e.pos.x >> e.pos.y)) return fail("'" + what + "' needs x and y");
     std::string rest;
-    if (words >> rest) {
-      error = "line " + std::to_string(number) + ": unexpected '" + rest + "'";
-      return false;
-    }
+    if (words >> rest) return fail("unexpected '" + rest + "'");
     parsed.push_back(e);
   }
   // One sort for the whole script (stable: events of a frame keep their order), then one merge
   // with what was added before: lines in any order load in n log n, not one insertion each.
-  std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  std::stable_sort(parsed.begin(), parsed.end(), ByFrame{});
   // Marks the seam between two sorted runs, as the merge requires. On equal frames, events added
   // earlier stay first.
   size_t old = events_.size();
   events_.insert(events_.end(), parsed.begin(), parsed.end());
-  std::inplace_merge(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(old), events_.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  std::inplace_merge(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(old), events_.end(), ByFrame{});
   return true;
 }
 
 void InputScript::add(Event e) {
-  auto at =
-      std::upper_bound(events_.begin(), events_.end(), e.frame, [](long f, const Event& x) { return f < x.frame; });
+  auto at = std::upper_bound(events_.begin(), events_.end(), e.frame, ByFrame{});
   events_.insert(at, e);
 }
 
 void InputScript::feed(long frame) const {
   // Finds the first event of the frame; sorting makes the rest follow directly, so the loop stops
   // at the first other frame.
-  auto it = std::lower_bound(events_.begin(), events_.end(), frame, [](const Event& x, long f) { return x.frame < f; });
+  auto it = std::lower_bound(events_.begin(), events_.end(), frame, ByFrame{});
   for (; it != events_.end() && it->frame == frame; ++it) {
     switch (it->kind) {
       case Kind::Down:
